The product tap benchmark measures only one check length: both checks are always built with 200 lines. The bill module promises that a tap costs a few statements on a check of any length, and one length cannot test that. I want to pass `--check_lines=N` to run the same comparison on longer checks, with N a positive multiple of 200. The report has to name a length other than 200, so that the ratios of two runs can be told apart. Any other value should be refused with a message before anything is measured. Without the option, benchmark names and check length stay as they are.

`checkWithLines` creates a check, takes its `fisCounter` and calls `addPrintedLines` exactly once. That helper inserts `kCheckLines` rows, which is 200, so each check built there has 200 lines. `main` hands its arguments straight to `runEnginePairs` with the fixed names `ProductTap` and `BareStatements`. Nothing between the command line and the check influences the length.

That matters because the header of the bill module states that a product tap is a few statements on a check of any length. A single measurement at 200 lines cannot confirm or contradict this. The totals come from a sum over the lines of the check, so some growth is expected on both sides. What is interesting is whether the module's ratio to the bare statements stays level when the check grows, and that takes at least a second length.

I make the length a value of the run, `g_checkLines`, which starts at `kCheckLines`. `checkWithLines` then calls `addPrintedLines` repeatedly until that many lines exist. The helper always adds a full block of 200, so the natural lengths are multiples of 200. Accepting any number would mean either writing the insert statement a second time here or deleting surplus rows afterwards. Both are more machinery than the question needs, because 200 against 1000 or 2000 already shows the trend.

An alternative is to measure several lengths in one run. `runEnginePairs` registers one pair per engine, initialises the benchmark library and runs everything in a single call, so a list of lengths would need repeated calls with registrations cleared in between, or a change to that shared helper. One length per run keeps this local, and two runs give the two ratios to compare.

I prefer a command-line option to an environment variable, because the length is a choice about one run and the benchmark library's own flags already have the `--name=value` form. `takeCheckLines` reads the option and takes it out of `argv` before `runEnginePairs` receives the arguments. The benchmark library therefore sees only what is meant for it, and its flags pass through in their original order.

The values need some care. The text after the equals sign must parse as an integer, be greater than zero and be divisible by `kCheckLines`. Zero would leave an empty check, and a value such as 250 would silently become 400 lines if the loop simply rounded up, while the report claimed 250. I refuse these instead: a line on stderr repeats the argument and shows a valid form, and `main` returns 1 without starting a benchmark. A bare `--check_lines` without a value is recognised too and refused in the same way, since its value is empty. If the option appears twice with valid values, the last one counts.

With `--check_lines=1000`, the present lines do nothing with the argument: `addPrintedLines` runs once, the check has 200 lines, and the result appears under `ProductTap`, so a reader could easily believe that 1000 lines were measured. With the new lines, the loop runs with `added` at 0, 200, 400, 600 and 800, which makes five calls and 1000 lines. The names become `ProductTap/1000` and `BareStatements/1000`, to which `runEnginePairs` appends the engine. With `--check_lines=250` the remainder is 50, so the run ends with the message.

The length goes into the name and not into a label or a counter, because the closing ratio line is printed from the pair names alone. When the length is 200, `reportName` returns the name untouched, so a run without the option reports as before. An explicit `--check_lines=200` is the same run and gets the same names.

Longer checks also make the set-up heavier. The lines are inserted one statement at a time, and outside a transaction each insert is probably committed on its own, which adds up for two checks of several thousand lines per engine. I therefore put the blocks of one check into a single transaction with `beginTransaction` and `commitTransaction`. The rows are the same either way. This is set-up work that should fall outside the timed loops, so it should not enter the measured times. If an insert throws, the benchmark has no check to work on, and I see no use in recovering from that.

Two comments stop being true and have to follow. The opening comment says that the check already has 200 lines, so it now describes the default and the option, which also serves as the documentation. The remark beside `DeleteLine` in `productTap` says that the check is kept at 200 lines. What it means is that the check keeps the length it was built with, so it says that now.

There is probably no automated test around a benchmark programme, so I would check it by hand. A run without the option must list `ProductTap` and `BareStatements` with the engine and no number. A run with `--check_lines=1000` must show the number in both names and still print the ratio line, which depends on the pair names matching the reported ones. The values 0, -200, 250, `abc` and a missing value must each end with exit status 1. It is also worth combining the option with a `--benchmark_filter` to see that the library still receives its own flag.

@@ -1,7 +1,10 @@
-// A product tap on a check that already has 200 lines — pricing, the new
+// A product tap on a check that already has many lines — pricing, the new
 // line and the totals — next to the bare statements that write the same
 // rows, on each engine that is reachable (PostgreSQL when the KAVRO_TEST_PG*
 // variables are set).
+//
+// The checks have 200 lines. --check_lines=N gives them N lines instead, a
+// positive multiple of 200; the names in the report then carry N.
 #include "bill/checkmodule.h"
 #include "data/norvanedb.h"
 #include "data/terminalstate.h"
@@ -9,15 +12,22 @@
 #include "support/enginepairs.h"
 #include "support/testsystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using kavro::test::TestSystem;
 
 namespace {
 
+using kavro::bench::kCheckLines;
 using kavro::bench::kProducts;
+
+// How many lines the checks of this run have: a multiple of kCheckLines.
+int g_checkLines = kCheckLines;
 
 struct Outlet
 {
@@ -34,7 +44,12 @@
 {
     o.bill->CreateCheck(table);
     const qint64 fis = o.bill->fisCounter();
-    kavro::bench::addPrintedLines(o.system->sys().DB(), fis);
+    kavro::TNorvaneDB& db = o.system->sys().DB();
+    // One transaction, so that a long check is not committed line by line.
+    db.beginTransaction();
+    for (int added = 0; added < g_checkLines; added += kCheckLines)
+        kavro::bench::addPrintedLines(db, fis);
+    db.commitTransaction();
     return fis;
 }
 
@@ -77,7 +92,7 @@
         if (!line)
             state.SkipWithError("the line was refused");
         else
-            o.bill->DeleteLine(*line); // keep the check at 200 lines
+            o.bill->DeleteLine(*line); // keep the check at its length
         state.ResumeTiming();
     }
 }
@@ -94,11 +109,48 @@
     }
 }
 
+// Takes --check_lines=N out of the arguments, so that the benchmark library
+// sees only its own flags, and sets the length of the checks. False, with the
+// reason on stderr, when the checks cannot be built with N lines.
+bool takeCheckLines(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        if (name != "--check_lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || lines <= 0 || lines % kCheckLines != 0) {
+            std::fprintf(stderr, "%s: give a positive multiple of %d, as in --check_lines=%d\n",
+                         argv[i], kCheckLines, 5 * kCheckLines);
+            return false;
+        }
+        g_checkLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A benchmark's name in the report. A length other than the usual one is part
+// of it, so that the ratios of two runs can be told apart.
+std::string reportName(const std::string& name)
+{
+    return g_checkLines == kCheckLines ? name : name + "/" + std::to_string(g_checkLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return kavro::bench::runEnginePairs(&argc, argv, "ProductTap", productTap, "BareStatements",
-                                        bareStatements, [] { g_outlets.clear(); });
+    if (!takeCheckLines(argc, argv))
+        return 1;
+    return kavro::bench::runEnginePairs(&argc, argv, reportName("ProductTap"), productTap,
+                                        reportName("BareStatements"), bareStatements,
+                                        [] { g_outlets.clear(); });
 }
